The header says that a title without a colour of its own is drawn in the appearance's ink, but the status icon tests cover the short waiting count only in orange. A mistake in the ink, in the halo around it, or in how kept icons are told apart would therefore go unnoticed for an uncoloured count. Please cover that count: drawn in the icon in the ink of the light and dark appearances, left out of the tooltip, readable on the same panels as the orange count, and kept as a picture distinct from the orange one.

`StatusGlyph::titleColour` is optional, and the header gives its absence a meaning: the title takes the appearance's text colour. `StatusGlyph::ink` is documented as the ink of a template image and of an uncoloured title. That makes an uncoloured count of one or two digits a supported input, since `kLongestTitleInIcon` is 2 and `titleInIcon` is described by position and length, not by colour.

The tests do not follow that path to a picture. The panel test draws exactly two glyphs, `calm` and `count`, and its `count` is built with `kOrange`. The picture comparisons for `StatusIcons` use `calm`, `reworded`, `clock` and `count`. The clock has no visible effect on the icon, because its picture is expected to be the calm one. So if an absent colour fell back to a fixed black, nothing in these places would notice.

I want one small builder for the uncoloured count, next to `kOrange`. `inkedCount` calls `withTitle` without a colour and then sets `titleWeight` to `QFont::DemiBold`. The weight matters because I want the digit to have the same shape as the orange count, so that the colour is the only difference between the two. Calling `withTitle` alone would probably leave the weight normal, and then a difference between two pictures could come from thinner strokes rather than from the colour.

The main addition is a test of its own. I considered adding rows to an existing table of titles, but an uncoloured digit needs a different measurement. Orange pixels can be counted anywhere in the icon, because nothing else is orange. The ink, however, is also the colour of the image in the middle, so counting ink pixels over the whole top right corner would count the image as well and could pass without any digit.

The test therefore looks only at the rectangle `beside`, which at scale 2 covers x from 34 to 43 and y from 0 to 21. The same rectangle in the calm icon must hold 0 pixels of the ink, which proves that the image does not reach into it. With the count drawn, it must hold more than 10. The reference colour is read from pixel (22, 22) of the calm icon, so the check says directly that the digit and the image share a colour.

Take `inkedCount(" 2")` in the light appearance at scale 2. The icon is 44 pixels wide, and `beside` goes from no ink pixels in the calm icon to more than 10 in the one with the count. In the dark appearance the same steps run with the light ink. `toolTipFor("available")` must return "available" unchanged, because the digit is already in the icon. Today no check covers any of these values for an uncoloured count.

Counting pixels alone would tolerate a wrong halo, so I also compare whole images. Giving the glyph `StatusGlyph::ink(scheme)` as an explicit `titleColour` must produce exactly the icon that an absent colour produces, at scales 1 and 2. That follows from the two comments in the header, and it also covers the halo, which is documented as depending on the colour being drawn. The orange version must differ, and so must the light and dark icons. I avoid writing down ink values, since the test should not fix a palette that the header leaves to the implementation.

Both one and two digits belong in the test, as " 2" and " 12", because 2 is the longest title that the icon accepts. The leading space stays in both titles, since it is what parts a title from the image and should not count towards the length. Longer uncoloured titles are a different case, and they lead the tooltip instead of appearing in the icon.

Readability needs the panel test rather than a new one. An inked digit has a halo that changes with the appearance: light around dark ink and dark around light ink. The orange digit probably has the same halo in both, because `halo` depends only on the colour it is given. Adding `inked` to the list of glyphs puts it on the same panels, at the same scales and under the same demand as the orange count, so no threshold has to change.

Two names in that test depend on `glyph == &count`, and both have to know the third glyph. The saved picture would otherwise get an empty suffix for `inked` and overwrite the calm picture for the same panel and appearance. With its own suffix it ends in `-inked-count.png`, while the existing file names stay as they are. The failure text likewise has to say "with an inked count", or a failure would look like one of the calm glyph. The comment about the count's dark halo also becomes too narrow, so it should speak of a halo and a panel of the same tone.

For `StatusIcons`, the risk is that the face of an uncoloured count is confused with that of the orange one, in which case the wrong picture would be handed out. After the existing comparisons I ask for the inked count in the light appearance and require it to equal a fresh `render`, to have a different `cacheKey` from the orange count, and to be the same picture when asked for again. A request in the dark appearance must match its own `render`, which matters here because the digit's colour depends on the scheme while the glyph itself is the same.

These requests come before the loop that asks for `kKept` further icons. That loop still pushes out everything older on its own, so the last checks on `first` keep their meaning. Nothing outside the tests changes, and the checks already there keep their bounds. What should be pinned down is the documented rule that no colour means the appearance's ink, in the drawing, on the panels and among the kept icons.

@@ -28,6 +28,13 @@
     glyph.title = title;
     glyph.titleColour = colour;
     glyph.titleWeight = colour ? QFont::DemiBold : QFont::Normal;
+    return glyph;
+}
+
+// A count without a colour of its own, in the weight of the coloured one: only the colour tells the two apart.
+StatusGlyph inkedCount(const QString& title) {
+    StatusGlyph glyph = withTitle(title);
+    glyph.titleWeight = QFont::DemiBold;
     return glyph;
 }
 
@@ -99,6 +106,43 @@
     EXPECT_EQ(icon.size(), QSize(22, 22));
 }
 
+TEST(StatusGlyph, ACountWithoutAColourIsDrawnInTheInkOfTheAppearance) {
+    StatusGlyph calm;
+    calm.image = sprite();
+    const QString text = QStringLiteral("available");
+    // The part of the top right corner, at 2x, that the sprite's square leaves free.
+    const QRect beside(34, 0, 10, 22);
+    const struct {
+        const char* why;
+        QString title;
+    } counts[] = {
+        {"one digit", QStringLiteral(" 2")},
+        {"two digits", QStringLiteral(" 12")},
+    };
+    for (const auto& c : counts) {
+        const StatusGlyph inked = inkedCount(c.title);
+        EXPECT_TRUE(inked.titleInIcon()) << c.why;
+        EXPECT_EQ(inked.toolTipFor(text), text) << c.why << ": the icon holds it";
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const char* look = scheme == ColorScheme::light ? "light" : "dark";
+            const QImage plain = calm.render(scheme, 2);
+            const QImage icon = inked.render(scheme, 2);
+            // The digits have the colour that the image is inked in.
+            const QColor ink = plain.pixelColor(22, 22);
+            EXPECT_EQ(pixelsLike(plain, beside, ink), 0) << look;
+            EXPECT_GT(pixelsLike(icon, beside, ink), 10) << c.why << " " << look;
+
+            // Naming the ink as the title's colour changes nothing, halo included; another colour does.
+            StatusGlyph named = inked;
+            named.titleColour = StatusGlyph::ink(scheme);
+            for (const double scale : {1.0, 2.0})
+                EXPECT_EQ(inked.render(scheme, scale), named.render(scheme, scale)) << c.why << " " << look;
+            EXPECT_NE(icon, withTitle(c.title, kOrange).render(scheme, 2)) << c.why << " " << look;
+        }
+        EXPECT_NE(inked.render(ColorScheme::light, 2), inked.render(ColorScheme::dark, 2)) << c.why;
+    }
+}
+
 TEST(StatusGlyph, TheTooltipLeadsWithATitleTheIconCannotHold) {
     const QString text = QStringLiteral("Claude · lasts until 16:00");
     StatusGlyph hidden = withTitle(QStringLiteral(" 14:05"));
@@ -148,11 +192,12 @@
     StatusGlyph calm;
     calm.image = sprite();
     StatusGlyph count = withTitle(QStringLiteral(" 2"), kOrange);
+    StatusGlyph inked = inkedCount(QStringLiteral(" 2"));
     for (const double scale : {1.0, 2.0}) {
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             const char* look = scheme == ColorScheme::light ? "light" : "dark";
             for (const auto& panel : panels) {
-                for (const auto* glyph : {&calm, &count}) {
+                for (const auto* glyph : {&calm, &count, &inked}) {
                     QImage shown(glyph->render(scheme, scale).size(), QImage::Format_RGB32);
                     shown.fill(panel.colour);
                     QPainter painter(&shown);
@@ -162,7 +207,10 @@
                     painter.end();
                     if (scale == 2)
                         shown.save(test::outputPath(QStringLiteral("status/on-%1-panel-%2%3.png")
-                                                        .arg(panel.name, look, glyph == &count ? "-count" : "")));
+                                                        .arg(panel.name, look,
+                                                             glyph == &count   ? "-count"
+                                                             : glyph == &inked ? "-inked-count"
+                                                                               : "")));
                     const auto stands = [&](int x, int y) { return contrast(shown.pixelColor(x, y), panel.colour) >= 3; };
 
                     // Walk in from each side along every line through the sprite's square; where the glyph begins,
@@ -195,9 +243,13 @@
                         }
                     }
                     const QString what = QStringLiteral("%1 glyph%2 on a %3 panel at %4x")
-                                             .arg(look, glyph == &count ? " with a count" : "", panel.name)
+                                             .arg(look,
+                                                  glyph == &count   ? " with a count"
+                                                  : glyph == &inked ? " with an inked count"
+                                                                    : "",
+                                                  panel.name)
                                              .arg(scale);
-                    // The count's dark halo may vanish on a dark panel where the digit itself shows.
+                    // A count's halo may vanish on a panel of the halo's own tone where the digit itself shows.
                     if (glyph == &calm) {
                         EXPECT_GT(lines, 0) << what.toStdString();
                         // A line that only grazes a corner may run through the halo alone.
@@ -249,6 +301,14 @@
     EXPECT_NE(icons.icon(count, ColorScheme::light, 2).cacheKey(), first.cacheKey());
     EXPECT_NE(icons.icon(calm, ColorScheme::dark, 2).cacheKey(), first.cacheKey());
 
+    // The same count without its colour is another picture, kept beside the coloured one and for each scheme.
+    const StatusGlyph inked = inkedCount(QStringLiteral(" 2"));
+    const QImage inInk = icons.icon(inked, ColorScheme::light, 2);
+    EXPECT_EQ(inInk, inked.render(ColorScheme::light, 2));
+    EXPECT_NE(icons.icon(count, ColorScheme::light, 2).cacheKey(), inInk.cacheKey());
+    EXPECT_EQ(icons.icon(inked, ColorScheme::light, 2).cacheKey(), inInk.cacheKey());
+    EXPECT_EQ(icons.icon(inked, ColorScheme::dark, 2), inked.render(ColorScheme::dark, 2));
+
     // Past the few it keeps, the oldest is drawn again (at scales above those drawn so far).
     for (std::size_t i = 0; i < StatusIcons::kKept; ++i)
         icons.icon(calm, ColorScheme::light, 3 + 0.1 * double(i));
